In Process Data, the inside and outside colour combos accept only a colour's full name. Someone who types the colour's code from the configuration gets "Invalid Inside Color" or "Invalid Outside Color", although the code identifies the colour. Accept a typed code too, and show the colour's name in the combo afterwards. Names must keep priority, and a code shared by differently named colours must still be refused.

ReadExportSettings passes the text of kInsideColorCombo and kOutsideColorCombo straight to config.FindColor, and a null result becomes "Invalid Inside Color" or "Invalid Outside Color". FindColor is an exact, case-sensitive lookup by name. A ColorEntry also has a code, and the combos have editable text, so a user can type that code. Nothing here compares the text with it, so a valid code is refused in the same way as a misspelt name.

Changing FindColor itself would affect whoever else looks up a colour by name, and its contract is an exact match on the name. The need arises where typed text is read, so I put the fallback in a small helper, ReadColor, which both combos use. It asks FindColor first, so any text that names a colour gives the same entry as today, even if it is also the code of another colour. Only when no name matches does it go through config.colors and compare codes, just as exactly and with the same case sensitivity. The two refusal messages and their order stay as they are.

Take a configuration with the entry name "White", code "W1", and type "W1" as the inside colour. Today FindColor("W1") returns null and the run stops with "Invalid Inside Color". With the helper, insideColor points to the White entry, the combo's text becomes "White", and reading goes on to the outside colour. Writing the name back follows what the function already does for an empty Quantity edit, which it fills with "1": the dialog then shows what was understood. If the outside colour is refused afterwards, the inside combo keeps the name, which is harmless because it denotes the same entry.

Three cases need care. An empty combo must remain a refusal even if some entry has an empty code, so empty text never reaches the code comparison. If "White" and "Cream" both have the code "W1", picking the first would be a guess that could send the wrong colour to the saw, so the helper returns null and the usual refusal appears. Finally, two entries may share a name. The later one cannot be found by name, so if its code selected it, the combo would show a name that the next run resolves to the earlier entry, and the design's colour would change unnoticed. I therefore consider only entries that FindColor returns for their own name.

The comment on ReadExportSettings has to mention that a colour code is replaced by its name. Tests should pin down a unique code in each combo, with both the stored entry and the combo's new text checked, and a name that wins over an equal code. They should also cover a shared code, an empty text beside an entry with an empty code, and an unknown text, all still refused with the combo's text left alone.

@@ -19,8 +19,35 @@
   std::string refusal;
 };
 
+// The colour the combo `id` says: the one its text names or else the one whose code it
+// is, and then the combo is given the name. Null when the text fits no colour, or is the
+// code of several.
+const ColorEntry* ReadColor(const Configuration& config, Controls& controls, int id) {
+  const std::string text = controls.Text(id);
+  const ColorEntry* named = config.FindColor(text);
+  if (named != nullptr || text.empty()) {
+    return named;
+  }
+  const ColorEntry* coded = nullptr;
+  for (const ColorEntry& color : config.colors) {
+    // An entry whose name finds an earlier one is passed over: the combo could not show it.
+    if (color.code != text || config.FindColor(color.name) != &color) {
+      continue;
+    }
+    if (coded != nullptr) {
+      return nullptr;
+    }
+    coded = &color;
+  }
+  if (coded != nullptr) {
+    controls.SetText(id, coded->name);
+  }
+  return coded;
+}
+
 // Reads the Quantity edit, then the colour combos, stopping at the first
-// refusal; an empty Quantity edit means 1 and is filled in.
+// refusal; an empty Quantity edit means 1 and is filled in, and a colour's
+// code gives way to its name.
 SettingsReading ReadExportSettings(const Configuration& config, Controls& controls) {
   SettingsReading reading;
   const std::string quantityText = controls.Text(kQuantityEdit);
@@ -43,12 +70,12 @@
       return reading;
     }
   }
-  reading.settings.insideColor = config.FindColor(controls.Text(kInsideColorCombo));
+  reading.settings.insideColor = ReadColor(config, controls, kInsideColorCombo);
   if (reading.settings.insideColor == nullptr) {
     reading.refusal = "Invalid Inside Color";
     return reading;
   }
-  reading.settings.outsideColor = config.FindColor(controls.Text(kOutsideColorCombo));
+  reading.settings.outsideColor = ReadColor(config, controls, kOutsideColorCombo);
   if (reading.settings.outsideColor == nullptr) {
     reading.refusal = "Invalid Outside Color";
   }
